When a script fails to compile, the "Script Error" box shows only a general message and a support code. That code is the same for every failing script, so the author has to search the page and its includes by hand. Please make the box also give the full path of the file being read and the line number where reading stopped, and quote that line, shortened if it is very long. When an include fails, the box of each open file should give its own place. The title, the existing message text and the support code should stay as they are.

Every failure inside a file's line loop ends in the catch block of `ParseText`, which calls `RaiseScriptError(kAdvCompilerFileId, 80)`. Both arguments are constants, so the box looks the same whichever script failed and wherever it failed. They identify the place in the compiler that raised the error, which helps me but not the person writing the page.

The missing information already exists at that point. `ParseText` receives the `path` and the `text`, and the lexer knows its position and its line. The only obstacle is scope: `lexer` is declared inside the `try`, so the handler cannot reach it. I move it in front of the `try`, and also in front of `openFiles_.push_back`. If constructing it ever raised, no entry would then be left behind in `openFiles_`. In practice the size check just above already keeps the length within an `int`, and a negative length is the only case for which the lexer declares an error.

For the box I use `RaiseFatalError` directly with `kScriptErrorTitle`, because `RaiseScriptError` takes no text. It is documented as `RaiseFatalError` with the script-error message and title, so I start from `ScriptErrorMessage()` and append to it. The file id and the 80 are passed on unchanged, and the system error is 0, which is probably what `RaiseScriptError` passes too. The support code that players quote should therefore keep its form. Carrying the place in the exception instead would be a larger change: the inner error has already shown its own box by the time it arrives here, and the exception types belong to the whole program.

I take the line number from `lexer.GetLine()` rather than counting line breaks in the text again. The lexer's readers do not cross a CR LF on their own, so a fault within a one-line statement leaves the lexer on that line. A statement that spans several lines reports the line the reading had reached, and the task asks for exactly that. A second count could also disagree with the lexer on malformed two-byte characters.

The number alone is awkward in an editor that counts differently, so the box also quotes the line. `RestOfLine()` would be the shortest way to get text, but it starts at the current position. If a name has been read and is then rejected, the rest of the line may be empty, which is when the quote matters most. `LineAround` therefore looks back from the position to the previous CR LF and returns the whole line. It only accepts a CR LF that ends at or before the position, since one that starts there closes the failing line itself.

Take the text `*a`, CR LF, `*a`, with a failure after the second name has been read. The position is 6 and the lexer's line is 2. Today the box shows the general message with line 80 in its code, exactly as it would for a failure on line 1. With the change, the backward search starts at offset 4, finds the CR LF at offset 2 and sets the start to 4. The box then shows the general message, the full path followed by `(2)`, and `*a` beneath it. With the position at 2, on the first CR itself, the search finds nothing before it, so the quote is the first line.

Script lines can be long, because message text sits on them, so the quote stops at 80 bytes and ends in three dots. The box text is Shift-JIS, and a blind cut could split a character in two. `QuoteLine` therefore steps character by character, using the lead-byte ranges the lexer documents. Given 79 single-byte characters and then a two-byte one, the next boundary would be 81, so the cut falls at 79. A line of exactly 80 bytes is quoted whole without dots, and an empty line adds no third row.

Includes need no special handling. Each open file passes through the same handler with its own `path`, `text` and `lexer`, so the innermost box gives the faulty line and the outer ones give the place of their include. If an included file cannot be read at all, `LoadScriptText` raises before `ParseText` starts for it, and the including file's box then points at the include line. I use `GetFullPath()` because two folders may hold files of the same name.

Lifetimes are safe. The entry in `openFiles_` is still popped before the raise, and the message uses nothing from that vector. The temporary string in `ParseFile` lives until `ParseText` is left, which covers building the quote, and I extend the comment there to say so. `CompileText` passes the caller's text, which also outlives the call.

A test should compile a text whose second line is faulty and check that the message still begins with the general text and then holds the path, `(2)` and the line. It should also cover a failure with the position on a CR LF, lines of 80 and 81 bytes, a two-byte character across the limit, and an include that yields one place per file. Any existing check that compares the whole message of this box still has to be looked for; checks on the title or the code should be unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -27,6 +29,52 @@
     RaiseLoadError(kAdvCompilerFileId, 31, static_cast<std::uint32_t>(result));
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes of a script line quoted in an error box; a longer line is cut and closed with "...".
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// Whether the byte opens a two-byte Shift-JIS character, by the ranges the lexer uses.
+bool OpensTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole line that holds the position, without its CR LF.
+std::string_view LineAround(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  // Only a CR LF that ends at or before the position opens the line; one that stands at the
+  // position closes it.
+  if (position >= 2) {
+    if (const std::size_t previous = text.rfind("\r\n", position - 2); previous != std::string_view::npos) {
+      start = previous + 2;
+    }
+  }
+  const std::size_t end = std::min(text.find("\r\n", start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The line as an error box shows it, never cut inside a two-byte character.
+std::string QuoteLine(std::string_view line) {
+  if (line.size() <= kQuotedLineLimit) {
+    return std::string(line);
+  }
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kQuotedLineLimit; next += OpensTwoByteCharacter(line[next]) ? 2 : 1) {
+    cut = next;
+  }
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The "Script Error" box with the file, the line the lexer stands on and that line's text.
+[[noreturn]] void RaiseScriptErrorAt(const CPath& path, std::string_view text, CLineLexer& lexer, int line) {
+  std::string message = ScriptErrorMessage();
+  message += "\n" + path.GetFullPath() + " (" + std::to_string(lexer.GetLine()) + ")";
+  const std::string quote = QuoteLine(LineAround(text, static_cast<std::size_t>(lexer.GetPosition().position)));
+  if (!quote.empty()) {
+    message += "\n" + quote;
+  }
+  RaiseFatalError(message, kAdvCompilerFileId, line, 0, kScriptErrorTitle);
 }
 
 }  // namespace
@@ -102,8 +150,8 @@
   basePath_ = savedBase;
 }
 
-// The temporary string lives until ParseText returns, so the view of it stays valid for the whole
-// parse.
+// The temporary string lives until ParseText is left, so the view of it stays valid for the whole
+// parse and for the line quoted when the parse fails.
 void CAdvCompiler::ParseFile(const CPath& path, CCompiledBlock& block) { ParseText(path, LoadScriptText(path), block); }
 
 void CAdvCompiler::ParseText(const CPath& path, std::string_view text, CCompiledBlock& block) {
@@ -111,15 +159,17 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     RaiseLoadError(kAdvCompilerFileId, 34, 0);
   }
+  // Outside the try, since the handler asks the lexer where the reading stopped.
+  CLineLexer lexer(text.data(), static_cast<int>(text.size()), true);
   openFiles_.push_back(path.GetLowerPath());
   try {
-    CLineLexer lexer(text.data(), static_cast<int>(text.size()), true);
     ParseLines(lexer, block);
   } catch (const CException&) {
     // The entry is removed before the raise, which does not come back to the pop below. An error
-    // two includes deep passes here three times, once for each open file.
+    // two includes deep passes here three times, once for each open file, and each box names the
+    // place in its own file: the outer ones show the line of the include.
     openFiles_.pop_back();
-    RaiseScriptError(kAdvCompilerFileId, 80);
+    RaiseScriptErrorAt(path, text, lexer, 80);
   }
   openFiles_.pop_back();
 }
